Some method tests pass even when the library reports the wrong reading. The z chromaticity is not compared for the LCD methods, and ambient checks neither y nor z. The 16-bit context test looks only at the status of its measurement. The LCD table uses one light for all rows on a shared context, so a reading left by an earlier row looks correct. The search for the timed frame also covers traffic from the open, and the dark read-back checks red alone. Make these tests fail on such wrong or stale results, without loosening any existing check.

These tests exist to show that a known light comes back as a known colour, so the question for each one is which wrong answers it would still accept. Several accept more than they should. In each case the measurement itself is called correctly, but the checks after it look at only part of the result, or at evidence that the call may not have produced.

The clearest gap is z. A dYxy has four fields, and the LCD table compares Y, x and y but never z. The ambient test compares Y and x only, although the expected reading it builds carries y and z as well. A method that filled the first fields correctly and left z at the zero from the initialiser would pass every row.

The 16-bit context test is weaker still. It asserts that pimAutoMeasureYxy_M returns 0 and then goes on to the state of allocatedBlock, without reading the measured value. Its purpose is to show that the measurement runs on the context it is given, and a zero status does not show that a colour came back from that device. If the call returned 0 and left got empty, the test would pass.

The table has a subtler problem. All its rows use the light of 4000, 400 and 40 Hz, and all go through the same ctx(). The context record keeps raw counts, scaled values and LCD values from measurements. A method that computed its result from values an earlier row left there, instead of measuring, would produce exactly the expected colour, because the expectation is the same in each row.

Numbers make this concrete. With the factory calibration, the reference periods are 1, 2 and 3, so 4000, 400 and 40 Hz become channel values 4000, 800 and 120. Through the factory matrix that gives X = 2215, Y = 1807.5 and Z = 590, hence x about 0.4802, y about 0.3919 and z about 0.1279. Today a result with those Y, x and y but z = 0 is accepted. With z compared, it is wrong by about 0.128 and fails.

For stale values I want a second light in each row, measured on the same open device. I pick 2000, 500 and 50 Hz, which gives channel values 2000, 1000 and 150, then X = 1268.75, Y = 1509.375 and Z = 550. A method that repeats the reading of the first light reports Y = 1807.5, while the tolerance around 1509.375 is about 3.02, so it fails. With the present single light, the same method passes.

The choice of frequencies matters. Each one lies between the 40 and 4000 Hz the rows already measure, so no method should be pushed into a range the table does not exercise today. Half a period of 2000, 500 and 50 Hz is also a whole number of microseconds, as it is for the first light, so rounding of edge times should not eat into the tolerance. The channels remain different from one another, so a swapped channel still shows.

Clearing the context between rows would be the other way to rule out leftovers. I prefer the second light because it tests something a user relies on, namely that a reading follows the display while the device stays open. It also catches a value cached within one open, which a cleared context would not. Changing what detachLast does would moreover affect the other tests that call it.

The comparison belongs in one helper, since the LCD table, the 16-bit test and the ambient test all need the same four fields. The tolerance on Y has to be a parameter, because the LCD rows allow 0.2 percent and the ambient test 0.1 percent, and neither should become looser. For x the absolute 1e-3 stays as it is in both places, and y keeps it in the LCD rows and gets the same in the ambient test.

For z I use 2e-3. The three chromaticities sum to one, so if x and y are each allowed to be off by 1e-3, z may legitimately be off by their sum. A tighter bound could reject a result whose x and y are both accepted, while 2e-3 is still far below the 0.128 and 0.165 that the two lights expect for z.

The missed-edge test has the same kind of weakness in its traffic check. It searches all frames the model has logged for a six-byte frame with command 16, but the log starts with the open. A match therefore does not prove that pimMeasureLCDYxySim_M sent it. Clearing the log directly before the measurement ties the evidence to that call. The channel-one test runs the same search with four bytes and command 17, so I let both use one function.

The dark-offset test reads all three offsets back after the failed calls but checks only red. Under the first light, green at 0.25 Hz is stored as 0.5 and blue at 0.1 Hz as 0.3, again because of the reference periods 2 and 3. The test already expects 0.5 in the context for green. Checking all three values shows that the read-back puts each offset in its own channel, which the red value alone cannot show.

Some things I leave alone on purpose. I do not check the colour of the dim-blue reading, because what the library reports for a channel that timed out is not settled by these lines. I also do not extend the zero-tristimulus check to other fields, since I would be guessing at what it writes there. That z is filled by each of the methods is probably safe to rely on, because the simulator describes its expected reading, z included, as what the library reports.

The result should pin down four things: each LCD method returns the full colour for two different lights on one open device, the 16-bit call returns the colour of the context it was given, the ambient reading is right in all its fields, and the timed frame comes from the measurement. When a comparison in the helper fails in the table, the row name and the red frequency are in the trace, so the failing method and light can be identified directly.

@@ -37,6 +37,28 @@
 dYxy Expected(const ColorimeterLight& light)
 {
     return Through(nullptr, light);
+}
+
+// Compares a whole reading with the expected one. Y gets a tolerance relative to the expected
+// value, while x, y and z are chromaticities and get absolute ones. The three sum to one, so z may
+// be off by as much as x and y together.
+void CheckColour(const dYxy& got, const dYxy& want, double relativeY)
+{
+    EXPECT_NEAR(got.Y, want.Y, want.Y * relativeY);
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.z, want.z, 2e-3);
+}
+
+// Whether the model's log holds a frame of `size` bytes (at least two) with this command. The log
+// runs from the open, so a test that asks about one call clears it before that call.
+bool Sent(const qnd::sim::ColorimeterModel& model, std::size_t size, std::uint8_t command)
+{
+    for (const auto& f : model.frames()) {
+        if (f.bytes.size() == size && f.bytes[1] == command)
+            return true;
+    }
+    return false;
 }
 
 class MethodsTest : public PimFixture
@@ -99,9 +121,14 @@
         {"16-bit LCD", 27, nullptr, [](DeviceContext* c, dYxy* r) { return pimAutoMeasureYxy_M(c, 0, r); }},
         {"16-bit LCD (Yxy)", 27, nullptr, [](DeviceContext* c, dYxy* r) { return pimMeasureYxy_M(c, 0, r); }},
     };
-    // A single light serves every row, with each channel ten times the next (4000, 400 and 40 Hz),
-    // so a swapped channel shows up as a wrong chromaticity.
-    const ColorimeterLight light = Light(4000, 400, 40);
+    // Every row measures both lights on one open device. The channels of each light differ widely,
+    // so a swapped channel shows up as a wrong chromaticity. The lights differ from each other in
+    // luminance and chromaticity, so a reading left in the context by an earlier measurement does
+    // not pass for a new one.
+    const ColorimeterLight lights[] = {
+        Light(4000, 400, 40),
+        Light(2000, 500, 50),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto config = qnd::sim::MakeColorimeterConfig(c.type);
@@ -110,18 +137,20 @@
         pimSetVendorProduct(kVendor, config.productId);
         if (c.version)
             config.version = c.version;
-        open(config, light);
+        auto& model = open(config, lights[0]);
         // Confirms the library identified the intended type, so a mismatch fails here rather than
         // as a wrong colour further on.
         ASSERT_EQ(ctx()->calibratorType, c.type);
-        dYxy got = {};
-        ASSERT_EQ(c.measure(ctx(), &got), 0);
-        const dYxy want = Expected(light);
-        // Y gets a relative tolerance of 0.2 percent of the expected value, while x and y are
-        // chromaticities and get an absolute 1e-3.
-        EXPECT_NEAR(got.Y, want.Y, want.Y * 2e-3);
-        EXPECT_NEAR(got.x, want.x, 1e-3);
-        EXPECT_NEAR(got.y, want.y, 1e-3);
+        for (const ColorimeterLight& light : lights) {
+            SCOPED_TRACE(testing::Message() << "red at " << light.channelHz[0] << " Hz");
+            model.setLight(light);
+            // The result starts from zeros for each light, so a field the method leaves out fails
+            // instead of keeping the value of the light before.
+            dYxy got = {};
+            ASSERT_EQ(c.measure(ctx(), &got), 0);
+            // Y is allowed 0.2 percent of the expected value.
+            CheckColour(got, Expected(light), 2e-3);
+        }
         // Closing and detaching after each row keeps exactly one open device in the fixture for
         // the next row.
         detachLast();
@@ -132,9 +161,13 @@
 {
     // The default context stays closed: the twin must not reach for it.
     pimSetVendorProduct(kVendor, kDisplayLite);
-    open(qnd::sim::MakeColorimeterConfig(27), Light(4000, 400, 40));
+    const ColorimeterLight light = Light(4000, 400, 40);
+    open(qnd::sim::MakeColorimeterConfig(27), light);
     dYxy got = {};
     ASSERT_EQ(pimAutoMeasureYxy_M(ctx(), 0, &got), 0);
+    // A zero status alone does not show that anything was measured: the colour has to be that of
+    // the device open on ctx().
+    CheckColour(got, Expected(light), 2e-3);
     // The shared allocatedBlock is still closed after the measurement on ctx(), so the 16-bit call
     // worked only through the context it was handed.
     EXPECT_EQ(allocatedBlock.isOpen, 0u);
@@ -149,14 +182,13 @@
     auto config = qnd::sim::MakeColorimeterConfig(4);
     config.version = "4.41";
     auto& model = open(config, Light(4000, 400, 0.2)); // blue too dim for the device's time-out
+    // Drops the frames of the open, so the one looked for below comes from the measurement.
+    model.clearLog();
     dYxy got = {};
     ASSERT_EQ(pimMeasureLCDYxySim_M(ctx(), 0, &got), 0);
     // Looks for a six-byte frame with command 16, the same shape as the timed edge frame
     // ChromaMeasureRGBEdgeTO_M sends in ReadingsTest.
-    bool timed = false;
-    for (const auto& f : model.frames())
-        timed = timed || (f.bytes.size() == 6 && f.bytes[1] == 16);
-    EXPECT_TRUE(timed);
+    EXPECT_TRUE(Sent(model, 6, 16));
     // Blue's time-out flag is set, yet the call above still returned 0, because the time-out
     // warning is off until it is enabled.
     EXPECT_NE(ctx()->timeoutFlags[2], 0);
@@ -211,10 +243,8 @@
         // kM1[3] * 3.425014379251237.
         const double want = (c.hz - c.dark) * coefficient * 3.425014379251237;
         EXPECT_NEAR(lum, want, want * 1e-3);
-        bool timed = false;
-        for (const auto& f : model.frames())
-            timed = timed || (f.bytes.size() == 4 && f.bytes[1] == 17);
-        EXPECT_EQ(timed, c.timed);
+        // The log was cleared for this row, so only the call above can have sent the frame.
+        EXPECT_EQ(Sent(model, 4, 17), c.timed);
     }
     double lum = 0;
     // Method 4 is not available on type 21. Changing the fourth argument from 3 to 4 makes the
@@ -231,9 +261,8 @@
     ASSERT_EQ(pimMeasureAmbient_M(ctx(), 1, &got), 0);
     // The expected ambient value goes through the context's own ambientMatrix and a unit scale of
     // 10.76, not through the null matrix of the LCD cases.
-    const dYxy want = Through(ctx()->ambientMatrix, light, 10.76);
-    EXPECT_NEAR(got.Y, want.Y, want.Y * 1e-3);
-    EXPECT_NEAR(got.x, want.x, 1e-3);
+    // Y is allowed 0.1 percent here, half of what the LCD cases get.
+    CheckColour(got, Through(ctx()->ambientMatrix, light, 10.76), 1e-3);
     // The W edge count the ambient reading used stays within the simulation mode's edge count.
     EXPECT_LE(ctx()->edgeCountsW[0], ctx()->simModeNumEdges);
     detachLast();
@@ -299,8 +328,12 @@
     EXPECT_EQ(model.eeprom(), before);
     double d[3];
     ASSERT_EQ(pimGetDarkCurrentEx_M(ctx(), d), 0);
-    // After the two failed calls, reading back still gives the 2.5 stored for red.
+    // After the two failed calls, reading back still gives what the first call stored, each offset
+    // in its own channel: the frequency times the channel's reference period of 1, 2 or 3. Green's
+    // 0.25 Hz is therefore 0.5 and blue's 0.1 Hz is 0.3.
     EXPECT_NEAR(d[0], 2.5, 1e-4);
+    EXPECT_NEAR(d[1], 0.5, 1e-4);
+    EXPECT_NEAR(d[2], 0.3, 1e-4);
 }
 
 } // namespace
